Drawing text stores every set glyph pixel on its own, with a bit search for each one. At large font sizes most of a glyph is long solid stretches, so this is a lot of needless work. The line-drawing routine, with its box placement, pen movement, underline and strike-out, is also compiled once per pixel size, although only the writing of pixels depends on that size.

Please rework it so that solid stretches of a glyph row are written as a whole and the line logic exists once. Pixels, clipping and returned advances must stay exactly as they are for every depth.

The inner loop of `plotGlyph` takes one byte of a glyph row at a time, masks it if it is the first or last byte, and then runs a `while (byte)` loop. Each turn of that loop finds the leftmost set bit with `std::countl_zero`, clears it, computes a destination address and calls `storeRaw<Bytes>` for a single pixel. The output is correct, but the cost follows the number of set pixels, not the shape of the glyph.

For small text this hardly matters, because strokes are only a pixel or two wide. For large text it does. The font header accepts heights up to `kMaxFontPixels`, which is 1024, and the stems and bars of such a glyph are probably dozens of pixels wide. Each of those pixels pays for a bit scan, a mask and an address calculation, where a plain loop over consecutive pixels would do, and a compiler can usually vectorise such a loop.

The second awkwardness is where the templates sit. `draw` is a template on `Bytes`, so the placement of the opaque box, the pen loop and the two rules are all instantiated four times. Yet `Bytes` appears in that function only as an argument to `fill` and `plotGlyph`. The switch in `drawText` then repeats the same six-argument call for each size, and its default branch repeats the measuring return that already stands above it for a target without pixels.

I want to address both together, because they are the same question: which code really needs to know how wide a pixel is. The answer is the code that stores a run of equal pixels, and the two functions built on it, `fill` and `plotGlyph`. Everything above them works in pixel coordinates and can be ordinary code.

At the bottom I add `storeRun<Bytes>`, which writes a count of equal pixels from a given address. The first row of `fill` is exactly such a run, so its loop becomes a call to it, and the remaining rows are still copied from the first with `memcpy`. `plotGlyph` uses the same function for each solid stretch of a glyph row.

To find those stretches I add `findColumn<Set>`, which returns the first column in a half-open range whose bit is set, or clear, and returns the end of the range when there is none. It masks off the columns to the left of the starting one and inverts the byte when looking for a clear bit, so that one `countl_zero` answers either question. A byte with no match is passed over whole. The result is limited to the end of the range, and therefore any padding bits after the last wanted column can never be reported.

Take a row of 16 columns whose bytes are 0x7F and 0xFE, entirely inside the target. Today the two bytes hold seven set bits each, so the `while` loop turns 14 times and stores 14 separate pixels. With the new code, the search for a set column from 0 gives 1, and the search for a clear column from 1 passes over the rest of the first byte and gives 15. One `storeRun` then writes 14 pixels starting at column 1. The next search starts at column 15, finds nothing and returns 16, which ends the row. The same pixels get the same value.

Clipping has to survive too, since that is what `firstMask` and `lastMask` are for. With `gx` at -3, a glyph 10 columns wide and a target 5 pixels wide, `c0` is 3 and `c1` is 8. For a row of 0xFF, 0xC0 the present code masks the first byte to 0x1F and stores five pixels at target columns 0 to 4. The new code finds a set column at 3 and no clear column before 8, so it stores one run of five pixels at `gx + 3`, which is column 0. The start mask inside `findColumn` does the work of `firstMask`, and the limit on the result does the work of `lastMask`, so both masks can go, together with `firstByte` and `lastByte`.

A simpler variant would find runs only within each byte, for example by counting leading ones after shifting. That would split every stretch at a multiple of eight columns, and the large glyphs that gain most would be cut into short pieces. Crossing byte boundaries costs little extra, because `findColumn` already steps from byte to byte. For a row of isolated pixels the new loop does two searches per pixel instead of one, which I accept because such rows are short and each search normally ends in its first byte.

For the second half I considered passing only a run-writing function pointer down and making `fill` and `plotGlyph` plain functions as well. That would put an indirect call on every run, which is a poor bargain for small text with runs of one or two pixels. I keep both as templates and collect their instantiations in a small struct, `PixelWriter`, so that there is one indirect call per glyph and one per rectangle. `draw` takes the writer by reference and loses its template parameter.

The choice of writer moves into `pixelWriterFor`, which switches on the bit depth. `withPixelSize` in the raw pixel header looks tempting here, but it switches on a byte count, and `bytesPerPixel()` gives 1 for a 4-bit layout. Such a target would then be drawn as if it held one byte per pixel, whereas today it falls into the default branch and only reports its advance. Switching on `bitsPerPixel` keeps the accepted depths at 8, 15, 16, 24 and 32, with 15 and 16 sharing the two-byte writer.

A null writer stands for any other depth, and `drawText` tests it beside the existing checks for null `bits` and for a width or height that is not positive. All of these cases want the same result, the clamped advance and no pixel written, so the two measuring returns become one. The order in which the conditions are tested makes no difference, because choosing a writer only reads the layout.

In `draw` itself the order of painting stays: first the opaque box when `backMode` is `OPAQUE`, then the glyphs, then underline and strike-out. The rules still need a selected font that asks for them and still go through `clipTo`. That order matters wherever these shapes overlap, so I only change which function receives each rectangle or glyph. The text output functions and the pen code call `drawText` and `measureText`, and neither signature changes.

A test should pin the pixels and not the mechanism. `FontFace` keeps its `glyphs` array public and each glyph has a `loaded` flag, so a test can place a hand-made glyph in a face and give it to a font. I would use rows such as 0x7F, 0xFE, with a stretch across the byte boundary, and rows with set padding bits past the glyph's width. Each would be drawn unclipped and then clipped on the left and on the right, and compared with `isSet` column by column at 8, 16, 24 and 32 bits. A 4-bit layout should leave its buffer untouched and still return the advance, and the existing width checks on `measureText` should hold as they are.

@@ -30,15 +30,35 @@
   return {clampTo(left, t.width), clampTo(top, t.height), clampTo(right, t.width), clampTo(bottom, t.height)};
 }
 
+// Stores `count` pixels of the same raw value, from `first` rightwards.
+template <int Bytes>
+void storeRun(uint8_t *first, int count, uint32_t v) {
+  for (int x = 0; x < count; ++x) storeRaw<Bytes>(first + x * Bytes, v);
+}
+
 // Expects a rectangle already clipped to the target, as clipTo gives.
 template <int Bytes>
 void fill(const PixelBuffer &t, const PixelRect &r, uint32_t v) {
   if (r.empty()) return;
-  // One row pixel by pixel, the others copied from it.
+  // One row stored as a run, the others copied from it.
   uint8_t *first = t.row(r.top) + static_cast<size_t>(r.left) * Bytes;
-  for (int x = 0; x < r.right - r.left; ++x) storeRaw<Bytes>(first + x * Bytes, v);
+  storeRun<Bytes>(first, r.right - r.left, v);
   const size_t span = static_cast<size_t>(r.right - r.left) * Bytes;
   for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(t.row(y) + static_cast<size_t>(r.left) * Bytes, first, span);
+}
+
+// The first column in [from, end) of a glyph row whose bit is set (or clear, when Set is false);
+// `end` when there is none. For example, in the row 0x7F 0xFE the first set column from 0 is 1 and
+// the first clear one from 1 is 15.
+template <bool Set>
+int findColumn(const uint8_t *bits, int from, int end) {
+  constexpr unsigned flip = Set ? 0u : 0xFFu;
+  for (int c = from; c < end; c = (c | 7) + 1) {
+    // The top bit is the leftmost column; columns left of c are masked off.
+    const unsigned byte = (bits[c >> 3] ^ flip) & (0xFFu >> (c & 7));
+    if (byte) return std::min((c & ~7) + std::countl_zero(static_cast<uint8_t>(byte)), end);
+  }
+  return end;
 }
 
 template <int Bytes>
@@ -48,24 +68,41 @@
   const int c0 = std::max(0, -gx), c1 = std::min(g.width, t.width - gx);
   const int r0 = std::max(0, -gy), r1 = std::min(g.rows, t.height - gy);
   if (c0 >= c1) return;
-  const int firstByte = c0 >> 3, lastByte = (c1 - 1) >> 3;
-  // Columns outside [c0, c1) masked off in the first and last byte.
-  const unsigned firstMask = 0xFFu >> (c0 & 7), lastMask = (0xFF00u >> (((c1 - 1) & 7) + 1)) & 0xFF;
   for (int r = r0; r < r1; ++r) {
     const uint8_t *src = g.bits.data() + static_cast<size_t>(r) * g.pitch;
     uint8_t *dst = t.row(gy + r);
-    for (int k = firstByte; k <= lastByte; ++k) {
-      unsigned byte = src[k];
-      if (k == firstByte) byte &= firstMask;
-      if (k == lastByte) byte &= lastMask;
-      // The top bit is the leftmost column, so countl_zero gives the column within the byte; each
-      // set bit is cleared after it is plotted.
-      while (byte) {
-        const int bit = std::countl_zero(static_cast<uint8_t>(byte));
-        byte &= ~(0x80u >> bit);
-        storeRaw<Bytes>(dst + static_cast<ptrdiff_t>(gx + k * 8 + bit) * Bytes, v);
-      }
+    // Each stretch of set columns within [c0, c1) is stored as one run.
+    for (int c = findColumn<true>(src, c0, c1); c < c1;) {
+      const int runEnd = findColumn<false>(src, c, c1);
+      storeRun<Bytes>(dst + static_cast<ptrdiff_t>(gx + c) * Bytes, runEnd - c, v);
+      c = findColumn<true>(src, runEnd, c1);
     }
+  }
+}
+
+// The parts of drawing that depend on the pixel size; the rest works in pixel coordinates.
+struct PixelWriter {
+  void (*fill)(const PixelBuffer &t, const PixelRect &r, uint32_t v);
+  void (*plotGlyph)(const PixelBuffer &t, const Glyph &g, int gx, int gy, uint32_t v);
+};
+
+template <int Bytes>
+constexpr PixelWriter kPixelWriter{fill<Bytes>, plotGlyph<Bytes>};
+
+// 15- and 16-bit layouts both use two bytes per pixel. Null for other depths, which are not drawn.
+const PixelWriter *pixelWriterFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return &kPixelWriter<1>;
+    case 15:
+    case 16:
+      return &kPixelWriter<2>;
+    case 24:
+      return &kPixelWriter<3>;
+    case 32:
+      return &kPixelWriter<4>;
+    default:
+      return nullptr;
   }
 }
 
@@ -79,15 +116,15 @@
 // The callers return int, so an advance past INT_MAX is reported as INT_MAX.
 int clampAdvance(long long advance) { return static_cast<int>(std::min<long long>(advance, INT_MAX)); }
 
-template <int Bytes>
-int draw(DeviceContext &dc, FontFace &face, int x, int y, const unsigned char *text, int length) {
+int draw(const PixelWriter &writer, DeviceContext &dc, FontFace &face, int x, int y, const unsigned char *text,
+         int length) {
   const PixelBuffer &t = dc.target;
   const long long advance = advanceOf(face, text, length);
   const int height = face.metrics.tmHeight;
   const uint32_t ink = packForTarget(t, dc.textColor);
   // The opaque box is the whole advance wide and the face's tmHeight high, from (x, y).
   if (dc.backMode == OPAQUE)
-    fill<Bytes>(t, clipTo(t, x, y, x + advance, static_cast<long long>(y) + height), packForTarget(t, dc.backColor));
+    writer.fill(t, clipTo(t, x, y, x + advance, static_cast<long long>(y) + height), packForTarget(t, dc.backColor));
   // Glyphs, as far as any of them can reach into the target.
   long long pen = x;
   // A glyph whose pen lies past width plus the widest left overhang cannot reach back into the
@@ -100,16 +137,16 @@
     // Skips empty glyphs and those wholly left, above or below the target; plotGlyph's column
     // check drops those past the right edge.
     if (g.rows == 0 || gx + g.width <= 0 || gy + g.rows <= 0 || gy >= t.height) continue;
-    plotGlyph<Bytes>(t, g, static_cast<int>(gx), static_cast<int>(gy), ink);
+    writer.plotGlyph(t, g, static_cast<int>(gx), static_cast<int>(gy), ink);
   }
   // Underline and strike-out run the text's whole advance, in the text colour.
   const long long top = y;
   // Only a selected font can ask for underline or strike-out; the default font draws neither.
   if (dc.font && dc.font->underline)
-    fill<Bytes>(t, clipTo(t, x, top + face.underlineTop, x + advance, top + face.underlineTop + face.underlineRows),
+    writer.fill(t, clipTo(t, x, top + face.underlineTop, x + advance, top + face.underlineTop + face.underlineRows),
                 ink);
   if (dc.font && dc.font->strikeOut)
-    fill<Bytes>(t, clipTo(t, x, top + face.strikeOutTop, x + advance, top + face.strikeOutTop + face.strikeOutRows),
+    writer.fill(t, clipTo(t, x, top + face.strikeOutTop, x + advance, top + face.strikeOutTop + face.strikeOutRows),
                 ink);
   return clampAdvance(advance);
 }
@@ -121,23 +158,10 @@
   FontFace &face = faceOf(dc);
   const auto *chars = reinterpret_cast<const unsigned char *>(text);
   const PixelBuffer &t = dc.target;
-  // With no pixels to draw on, the call only measures.
-  if (!t.bits || t.width <= 0 || t.height <= 0) return clampAdvance(advanceOf(face, chars, length));
-  // 15- and 16-bit layouts both use two bytes per pixel. Other depths draw nothing but still
-  // report the advance.
-  switch (t.layout.bitsPerPixel) {
-    case 8:
-      return draw<1>(dc, face, x, y, chars, length);
-    case 15:
-    case 16:
-      return draw<2>(dc, face, x, y, chars, length);
-    case 24:
-      return draw<3>(dc, face, x, y, chars, length);
-    case 32:
-      return draw<4>(dc, face, x, y, chars, length);
-    default:
-      return clampAdvance(advanceOf(face, chars, length));
-  }
+  const PixelWriter *writer = pixelWriterFor(t.layout.bitsPerPixel);
+  // With no pixels to draw on, or a depth that has no writer, the call only measures.
+  if (!writer || !t.bits || t.width <= 0 || t.height <= 0) return clampAdvance(advanceOf(face, chars, length));
+  return draw(*writer, dc, face, x, y, chars, length);
 }
 
 int measureText(DeviceContext &dc, const char *text, int length, int *height) {
